The GIF recorder opens a giflib handle only for the header and the closing byte, while the images go straight to the output. Closing that handle writes the GIF end marker even when the recording is given up, for instance when no frame was shown or memory ran out, so a truncated stream can look finished. If the colour map cannot be allocated, the error path has no reason to report. Only a whole recording should get the end marker, and the header should need no such allocation. Complete recordings must stay byte for byte the same, and the existing messages must keep their wording.

The recorder uses two routes into the same output. `Open` creates a giflib handle with `EGifOpen`, whose callback `OutputToFile` forwards bytes to `file_`. `Start` sends the screen descriptor, the global colour map and the loop extension through that handle. The images take the other route: `WriteImages` takes finished byte vectors from the pool and passes them to `file_.Write` directly. The handle therefore never learns that any image exists, and all it still does afterwards is write the closing byte in `EGifCloseFile`.

That closing byte is the first problem. `EGifCloseFile` is giflib's only way to release the handle, and it writes the terminator 0x3B as part of closing. `Finish` calls it deliberately when all went well. `Close` also calls it whenever `gif_` is still set, which means on every path where the recording was given up. So the code that discards a recording first marks it as complete.

For an ordinary file this is harmless, because `file_.Abandon()` follows and the temporary is removed. A FIFO or a character device is different: the `SafeFile` header says that a stream keeps what it was given. Take a recording that loses an image because the encoder returned no bytes. `Fail` records the out of memory error, `Finish` skips its own `EGifCloseFile`, and then `Close` hands the terminator to the output. Whether that byte leaves the buffer before `Abandon` drops it still has to be checked in `SafeFile`, but the recorder should not offer it at all.

The second problem is in `Start`. `MakeMap` returns whatever `GifMakeMapObject` returns, which is null when the allocation fails. In that case `ok` is false and the code calls `Fail(gif_->Error)`. However, `GifMakeMapObject` is not given the handle, so it cannot store a reason in it, and `gif_->Error` is still zero. `GifErrorString` returns a null pointer for a code it does not know, and `Reason` then builds a `std::string` from that null pointer. An allocation failure there ends in undefined behaviour instead of one line of text.

One could patch each spot separately, with a flag that suppresses the terminator inside `OutputToFile` and an explicit out of memory code for a null map. That keeps a library object alive for the whole recording just to write bytes that are constant apart from the colours, and it adds a workaround for the way the object closes. The screen size, colour depth, aspect byte and loop block never vary here. I prefer to write those blocks directly and leave giflib to the encoder, where it does real work by compressing.

I put the output behind a small class, `GifFile`. It owns the `SafeFile` and the first error, and it has `WriteHeader` for the start and `Complete` for the end. `Complete` is the only place that writes the end marker, and `Abandon` writes nothing. The rule that only a whole recording is terminated then follows from which method is called, and does not depend on whether a pointer has been cleared beforehand. The recorder keeps the timeline, the choice of rectangle and the encoder pool.

The error handling gets simpler with it. `GifFile::Write` does nothing once a failure is recorded, and otherwise takes the reason from `file_.Error()`. That matches the contract in the `SafeFile` header, which says that after a failed write every later one fails too and `Error()` says why. `Fail` keeps the first message, as the present one does. Apart from a run that showed no frame, the only failure that does not come from the file is an image without bytes, and the recorder words that one itself, with the same text that `Reason` and `Fail` produce today.

The header has to come out exactly as giflib writes it. It starts with the six characters GIF89a, then 320 as 0x40 0x01 and 200 as 0xC8 0x00. The flags byte is 0xF7: 0x80 for a global map, 7 in bits 4 to 6 for eight bits a colour, and 7 in the low bits for 256 entries. Then come background index 0 and the aspect byte 38. That makes 13 bytes, followed by 768 bytes of colours and a loop extension of 19 bytes, so the first image starts at offset 800.

The colours go through `platform::DacTo8` as before. A DAC component of 63 becomes 255 and one of 32 becomes 130, in both the old and the new header. `MakeMap` spreads the values over red, green and blue fields, but the file holds them in the same flat order as the DAC, so converting the 768 values one after another is enough. `Submit` needs the same conversion for local maps, and both can share one function that returns a `std::array`. No heap allocation is left in the header, so the null map case disappears altogether.

Consider a run whose program shows no frame, recorded to a FIFO. Today `Finish` finds `started_` false and calls `Close`, `EGifCloseFile` passes the single byte 0x3B to `file_`, and the caller gets the message that nothing was recorded. With the new code `Finish` stores that same message and calls `Close`, which only resets the pool and abandons the file, so zero bytes are offered to the output. A second call to `Finish` still returns the same message, because it now reads it from `file_.Error()`.

Consider next a run with one frame that ends normally. The header is written in `Start`, `Finish` emits the held frame and waits for its image, and then `Complete` appends 0x3B and commits. The sequence is the same as today: the 800 bytes, the image, then the marker. If the write of the marker fails, `Failed()` is true and `Commit` is not attempted, which is also how the present code behaves when `EGifCloseFile` reports an error.

The order inside `Finish` matters after an earlier failure. Today it still calls `WriteImages(true)` when `error_` is set, so the pool is drained before it is destroyed. I keep that call unconditional for a started recording. The bytes taken after a failure are ignored by `GifFile::Write`, which makes the explicit `continue` in the loop unnecessary. `Emit` keeps its early return, so a failed recording does not queue another image.

With the handle gone, this code uses nothing from `gif_lib.h`, so the include goes too, and the aspect constant becomes a plain `uint8_t`. The opening comment says where the compression runs, and it should now also say that the header and the end marker are written here. `session_outputs.cpp` only calls `MakeGifRecorder`, and that function keeps its signature and its results.

A test should pin the first 800 bytes of a recording with known DAC values, and check that the last byte of a complete file is 0x3B. A second test should record to a FIFO without showing a frame, and expect the present message and no bytes at the reader. The encoder returning an empty image is harder to provoke from outside, but it takes the same `Close`, so the FIFO case probably covers the part that matters. Decoding a finished file with giflib remains a useful independent check of the hand-written header.

@@ -1,9 +1,8 @@
 // The animated GIF recorder (giflib): one frame held back until its delay is
 // known, only the changed rectangle written, a full frame with its own colour
 // map after a DAC change. Not a general GIF writer: 320 x 200, 256 colours.
-// The compression itself runs on gif_encoder's threads.
-#include <gif_lib.h>
-
+// The header and the end marker are written here; giflib compresses the
+// images on gif_encoder's threads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,7 +26,14 @@
 constexpr int kLongDelayChunkCs = 60000;  // a remainder stays well above the minimum
 // The screen's pixel aspect field: (N + 15) / 64 = 53 / 64, the nearest to the
 // 5:6 (0.833) of a pixel in the 4:3 picture.
-constexpr GifByteType kPixelAspect5By6 = 38;
+constexpr uint8_t kPixelAspect5By6 = 38;
+// The screen's flags: a global colour map, 8 bits a colour, 256 entries.
+constexpr uint8_t kScreenFlags = 0x80 | (7 << 4) | 7;
+// The application extension that repeats the animation without end: its name,
+// then one block with a loop count of 0.
+constexpr uint8_t kLoopForever[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                                    'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
+constexpr uint8_t kEndMarker = 0x3B;
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -54,10 +60,50 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-int OutputToFile(GifFileType* gif, const GifByteType* data, int size) {
-  auto* file = static_cast<SafeFile*>(gif->UserData);
-  return file->Write(data, static_cast<std::size_t>(size)) ? size : 0;
-}
+// The output and the blocks around the images: the header with the first
+// frame's colours, and the end marker, which only a whole recording gets.
+// Keeps the first failure; after it nothing more is written.
+class GifFile {
+ public:
+  bool Open(const std::string& path, std::string& error, const BreakCheck& breakPending) {
+    return file_.Open(path, error, breakPending);
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+  void Fail(const std::string& error) {
+    if (!Failed()) error_ = error;
+  }
+
+  void Write(const void* data, std::size_t size) {
+    if (!Failed() && !file_.Write(data, size)) Fail(file_.Error());
+  }
+
+  // colours: the global map, 256 x (red, green, blue), 8-bit.
+  void WriteHeader(const std::array<uint8_t, 768>& colours) {
+    // GIF89a for the delays and the loop; words are little-endian.
+    static constexpr uint8_t kScreen[] = {
+        'G', 'I', 'F', '8', '9', 'a', kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8,
+        kScreenFlags, 0, kPixelAspect5By6};
+    Write(kScreen, sizeof(kScreen));
+    Write(colours.data(), colours.size());
+    Write(kLoopForever, sizeof(kLoopForever));
+  }
+
+  // Ends the file and moves it into place, unless something failed before.
+  void Complete() {
+    Write(&kEndMarker, 1);
+    std::string error;
+    if (!Failed() && !file_.Commit(error)) Fail(error);
+  }
+
+  // Gives up what was not completed; a stream gets no end marker.
+  void Abandon() { file_.Abandon(); }
+
+ private:
+  SafeFile file_;
+  std::string error_;
+};
 
 class GifRecorder : public Recorder {
  public:
@@ -65,19 +111,11 @@
   ~GifRecorder() override { Close(); }
 
   bool Open(const BreakCheck& breakPending, std::string& error) {
-    if (!file_.Open(path_, error, breakPending)) return false;
-    int err = 0;
-    gif_ = EGifOpen(&file_, OutputToFile, &err);
-    if (!gif_) {
-      error = "cannot write " + Quoted(path_) + ": " + Reason(err);
-      file_.Abandon();
-      return false;
-    }
-    return true;
+    return file_.Open(path_, error, breakPending);
   }
 
   void FrameFinished(const platform::Frame& frame) override {
-    if (!error_.empty() || finished_) return;
+    if (file_.Failed() || finished_) return;
     if (!started_) {
       Start(frame);
       return;
@@ -99,30 +137,18 @@
   }
 
   std::string Finish(uint64_t endTimeUs) override {
-    if (finished_) return error_;
+    if (finished_) return file_.Error();
     finished_ = true;
-    if (!started_ && error_.empty()) {
-      Close();
-      error_ = "nothing recorded in " + Quoted(path_) + ": the program showed no frame";
-      return error_;
-    }
-    if (error_.empty()) {
+    if (started_) {
       int64_t endCs = CentisecondsOf(endTimeUs, index_ + 1);
       Emit(std::max<int64_t>(kMinDelayCs, endCs - pendingCs_));
-    }
-    WriteImages(true);
-    if (error_.empty()) {
-      int err = 0;
-      GifFileType* gif = gif_;
-      gif_ = nullptr;
-      if (EGifCloseFile(gif, &err) != GIF_OK) Fail(err);
-    }
-    if (error_.empty()) {
-      std::string error;
-      if (!file_.Commit(error)) error_ = error;
+      WriteImages(true);
+      file_.Complete();
+    } else {
+      file_.Fail("nothing recorded in " + Quoted(path_) + ": the program showed no frame");
     }
     Close();
-    return error_;
+    return file_.Error();
   }
 
  private:
@@ -140,34 +166,19 @@
     std::memcpy(pending_.data(), frame.pixels, pending_.size());
     std::memcpy(pendingDac_.data(), frame.dac, pendingDac_.size());
     globalDac_ = pendingDac_;
-    ColorMapObject* map = MakeMap(globalDac_);
-    // GIF89a for the delays and the loop; the version must be set first.
-    EGifSetGifVersion(gif_, true);
-    gif_->AspectByte = kPixelAspect5By6;
-    bool ok = map && EGifPutScreenDesc(gif_, kWidth, kHeight, 8, 0, map) == GIF_OK;
-    if (map) GifFreeMapObject(map);
-    if (!ok) return Fail(gif_->Error);
-    static const uint8_t kLoopForever[3] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(gif_, 3, kLoopForever) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK) {
-      Fail(gif_->Error);
-    }
-  }
-
-  static ColorMapObject* MakeMap(const std::array<uint8_t, 768>& dac) {
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
-      colours[i].Red = platform::DacTo8(dac[static_cast<std::size_t>(i * 3)]);
-      colours[i].Green = platform::DacTo8(dac[static_cast<std::size_t>(i * 3 + 1)]);
-      colours[i].Blue = platform::DacTo8(dac[static_cast<std::size_t>(i * 3 + 2)]);
-    }
-    return GifMakeMapObject(256, colours);
+    file_.WriteHeader(ColoursOf(globalDac_));
+  }
+
+  // The DAC as a colour map holds it: the same order, 8-bit.
+  static std::array<uint8_t, 768> ColoursOf(const std::array<uint8_t, 768>& dac) {
+    std::array<uint8_t, 768> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = platform::DacTo8(dac[i]);
+    return colours;
   }
 
   // Hands the held frame, shown for delayCs hundredths, to the encoder.
   void Emit(int64_t delayCs) {
-    if (!error_.empty()) return;
+    if (file_.Failed()) return;
     Rect rect;
     bool fullFrame = !anyWritten_ || pendingDac_ != canvasDac_;
     if (fullFrame) {
@@ -199,9 +210,7 @@
     job.delayCs = delayCs;
     // Colours other than the first frame's travel with the image.
     job.localMap = pendingDac_ != globalDac_;
-    if (job.localMap) {
-      for (std::size_t i = 0; i < job.colours.size(); ++i) job.colours[i] = platform::DacTo8(pendingDac_[i]);
-    }
+    if (job.localMap) job.colours = ColoursOf(pendingDac_);
     job.pixels.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
     for (int y = 0; y < rect.h; ++y) {
       std::memcpy(job.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.w),
@@ -215,41 +224,24 @@
     if (!pool_) return;
     std::vector<uint8_t> bytes;
     while (pool_->TakeNext(bytes, wait)) {
-      if (!error_.empty()) continue;
       if (bytes.empty()) {
-        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-      } else if (!file_.Write(bytes.data(), bytes.size())) {
-        Fail(E_GIF_ERR_WRITE_FAILED);
+        file_.Fail("cannot write " + Quoted(path_) + ": out of memory");
+      } else {
+        file_.Write(bytes.data(), bytes.size());
       }
     }
-  }
-
-  static std::string Reason(int gifError) {
-    return gifError == E_GIF_ERR_NOT_ENOUGH_MEM ? "out of memory" : GifErrorString(gifError);
-  }
-
-  void Fail(int gifError) {
-    if (!error_.empty()) return;
-    error_ = file_.Failed() ? file_.Error() : "cannot write " + Quoted(path_) + ": " + Reason(gifError);
   }
 
   void Close() {
     pool_.reset();
-    if (gif_) {
-      int err = 0;
-      EGifCloseFile(gif_, &err);
-      gif_ = nullptr;
-    }
     file_.Abandon();
   }
 
   std::string path_;
   double fps_;
   int threads_;
-  SafeFile file_;
+  GifFile file_;
   std::unique_ptr<GifEncoderPool> pool_;
-  GifFileType* gif_ = nullptr;
-  std::string error_;
   bool started_ = false, finished_ = false, anyWritten_ = false;
   uint64_t firstUs_ = 0, index_ = 0;
   int64_t pendingCs_ = 0;
